A thread waiting for any one of its events can miss a manual-reset event that was set while it waited. If another thread calls set() and soon afterwards reset(), the waiter may wake, find the event unset and go back to sleep until its time-out, or forever with kInfinite.

A set() made during such a wait should end it as Signalled with that event's index, however soon reset() follows. The event may then already be unset when the wait returns. Waits for all events, auto-reset events and a set() undone before the wait began should behave as they do now.

Whether an event ends a wait for any event rests wholly on `signalled`. `set()` marks the flag under the event's mutex, copies the waiters and wakes them after the lock is released. The woken thread then has to get the mutex itself in `takeAny`, and it sees only the value that the flag has at that moment. Nothing records that a `set()` took place.

That leaves a window between the unlock in `set()` and the lock in `takeAny`. If `reset()` runs in this window, the waiter wakes for good reason, scans its events, finds `signalled` false and gets -1 back. The loop then goes on as if the wake had been spurious and sleeps again. For a manual-reset event this is wrong, because its `set()` is meant to release every thread that is waiting at that time. Whether it does so today depends on how quickly the scheduler runs the waiter.

Take a thread that calls `waitForEvent` on an unset manual-reset event with a time-out of 1000 milliseconds. Another thread calls `set()` and then `reset()` before the waiter has run. Under the present lines `takeAny` reads `signalled` as false and returns -1, so the wait ends as `TimedOut` with index -1 unless something else ends it first. With `kInfinite` this event does not end the wait at all until somebody sets it again. Some callers do wait with `kInfinite`, for example `BaseThread` on its quit event, so a missed signal could cost a thread that never continues.

The missing piece is a record of the `set()` that `reset()` does not erase. I give `State` a `setCount`, which `set()` increments under the same mutex that guards the flag. `Registration` notes the count of each event at the moment it adds the thread to the waiters. Later, a manual-reset event ends the wait if its flag is set or if its count differs from the noted one. In the example the noted count is 0 and the count after the `set()` is 1, so `takeAny` returns 0 and the caller gets `Signalled` with index 0, although the flag is already false.

The count and the waiter entry have to be taken under one lock. If the count were read earlier, a `set()` and `reset()` that finished before the registration would still release the wait. If it were read later, a `set()` in between would be missed in the same way as today. With both in one critical section, each `set()` is either before the wait or during it. An event that was set and reset before the wait has, for example, a count of 1 and a noted count of 1, so the wait is not released by it, just as now.

Auto-reset events must not use the count. `set()` wakes all registered waiters, but only one of them may take the event. Suppose two threads wait on one auto-reset event, both with a noted count of 0, and it is set once. The first thread clears the flag and returns. The second finds `signalled` false and a count of 1, and if the count released it, one `set()` would let two threads through. So the new check, `endsWaitForAny`, looks at the count only when `autoReset` is false, and an auto-reset event is still taken solely through its flag.

Waits for all events also stay with the flags. Such a wait takes all its events at once or none of them. If a past `set()` counted there, event A could be set and reset, event B could be set much later, and the wait would succeed although the two events were never set at the same time. For this reason `takeAll` gets no counts, and I say so in a comment beside its call, because the difference between the two branches would otherwise look like an oversight.

I considered a released mark on each waiter entry, which `set()` would fill in. That needs its own record for every wait and event, since one thread can list the same event twice, and `set()` would have to write to all of these records. A counter costs one increment in `set()` and one number per listed event in the wait. Holding `reset()` back until the waiters have looked at the event is worse, because it would make `reset()` block on other threads. The counter has 64 bits, so it does not come back to a noted value in practice.

The order of preference in `takeAny` stays the same: it still scans from index 0 and returns the first event that qualifies. If event 0 was set and reset during the wait and auto-reset event 1 is set, the result is index 0 and event 1 stays set for a later wait. The same event listed twice is harmless, since each position has its own noted count and the lower position is checked first.

The existing sleep logic needs no change. The loop reads the generation before it scans, and `set()` moves the count before it calls `wake()`. If the scan comes before the `set()`, the later wake should show up as a changed generation, and the next scan finds the new count. I reserve the space for the noted counts before the thread is added to any event, so that storing a count cannot throw after a waiter entry is in place.

Callers can notice one thing: a wait may return `Signalled` for a manual-reset event whose `isSet()` is already false. That is correct, because the status tells what ended the wait and not what state the event has afterwards. Code that checks `isSet()` again after the wait gets the current flag, as before.

A test should start a thread that waits on a manual-reset event with a generous time-out, give it a short while to begin waiting, call `set()` and `reset()` back to back, and expect `Signalled` with index 0. The present code can pass this by luck if the waiter runs between the two calls, so the test should repeat the sequence. Further cases should check that a `set()` undone before the wait leads to `TimedOut`, that one `set()` of an auto-reset event releases only one of two waiters, and that a wait for all does not add up events that were set at different times.

@@ -4,7 +4,9 @@
  * with each event for its whole length, then loops: it tries to take the events (any one, or all
  * at once), checks for messages, a stop request and the deadline, and sleeps until the thread's
  * generation changes or the wake time passes. Taking an auto-reset event clears it, so only one
- * waiter takes each set.
+ * waiter takes each set. The State also counts the calls of set: a manual-reset event that is set
+ * during a wait for any event ends that wait, even when reset clears the flag again before the
+ * waiting thread has looked at it.
  */
 #include "Event.h"
 
@@ -20,6 +22,9 @@
     const bool autoReset;
     std::mutex mutex;
     bool signalled;
+    // The calls of set so far, guarded by the mutex. reset clears the flag but leaves this alone,
+    // so a wait can tell that the event was set after the wait began.
+    std::uint64_t setCount = 0;
     std::vector<std::shared_ptr<ThreadContext>> waiters;
 };
 
@@ -36,6 +41,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->signalled = true;
+        ++m_state->setCount;
         waiters = m_state->waiters;
     }
     // Woken outside the event's lock: a waiter takes its own lock before an event's.
@@ -76,9 +82,14 @@
         Registration(const std::vector<StatePtr>& states, std::shared_ptr<ThreadContext> self)
             : m_states(states), m_self(std::move(self))
         {
+            // Reserved first, so that noting a count cannot throw once the thread is registered.
+            m_setCounts.reserve(m_states.size());
             for (const auto& state : m_states) {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->waiters.push_back(m_self);
+                // Under the same lock as the registration: every set is either before the wait
+                // or during it.
+                m_setCounts.push_back(state->setCount);
             }
         }
         ~Registration()
@@ -96,22 +107,39 @@
         Registration(const Registration&) = delete;
         Registration& operator=(const Registration&) = delete;
 
+        // The setCount of each event when the wait began, in the order of the states.
+        const std::vector<std::uint64_t>& setCounts() const { return m_setCounts; }
+
     private:
         // A reference is enough: the states vector belongs to wait and is declared before the
         // registration, so it outlives it.
         const std::vector<StatePtr>& m_states;
         std::shared_ptr<ThreadContext> m_self;
+        std::vector<std::uint64_t> m_setCounts;
     };
 
-    static int takeAny(const std::vector<StatePtr>& states)
-    {
-        // The lowest signalled index wins, so earlier events are preferred when several are set;
-        // the index is into the caller's vector.
+    // Whether the event ends a wait for any that began when its count was `countAtStart`.
+    // Called with the event's mutex held.
+    static bool endsWaitForAny(const Event::State& state, std::uint64_t countAtStart)
+    {
+        if (state.signalled)
+            return true;
+        // A manual-reset event releases every thread that waits when it is set, also when it has
+        // been reset since. For an auto-reset event the flag alone decides: a clear flag with a
+        // higher count can mean that another waiter took the set.
+        return !state.autoReset && state.setCount != countAtStart;
+    }
+
+    static int takeAny(const std::vector<StatePtr>& states, const std::vector<std::uint64_t>& setCounts)
+    {
+        // The lowest index that ends the wait wins, so earlier events are preferred when several
+        // do; the index is into the caller's vector.
         for (std::size_t i = 0; i < states.size(); ++i) {
-            std::lock_guard<std::mutex> lock(states[i]->mutex);
-            if (states[i]->signalled) {
-                if (states[i]->autoReset)
-                    states[i]->signalled = false;
+            Event::State& state = *states[i];
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (endsWaitForAny(state, setCounts[i])) {
+                if (state.autoReset)
+                    state.signalled = false;
                 return static_cast<int>(i);
             }
         }
@@ -159,10 +187,12 @@
             // a changed generation.
             const auto seen = self->generation();
             if (waitAll) {
+                // No counts here: all events must be set at the same moment, so a set that was
+                // already undone by a reset does not help.
                 if (takeAll(states))
                     return {WaitStatus::Signalled, 0};
             } else {
-                const int index = takeAny(states);
+                const int index = takeAny(states, registration.setCounts());
                 if (index >= 0)
                     return {WaitStatus::Signalled, index};
             }
